The developer console shows the newest rows and nothing else. The ring can hold more rows than the display, yet there is no way to look at them, so long results and listings are lost once they pass the top. The input line also forgets each command after Enter, so repeating or correcting one means typing it again. Page Up, Page Down, Home and End should scroll through the stored text, with a visible sign that newer rows are below. Up and Down should recall recent commands without losing the unfinished line. Typing, recalling or reopening should return to the newest text.

The console stores more than it shows. console_setup takes the larger of the configured row count and the window's row count and adds one, so a configured count above the window's gives a ring much taller than the display. console_render, however, always starts at the row that holds the cursor and walks back just as many rows as fit in the height. Rows older than that stay in memory, but they can never be seen.

The keyboard side has the same kind of gap. console_step masks the result of readkey with 0xff before doing anything else, which discards the scan code. Keys such as Up or Page Up carry no character, so after the mask they are only a zero, and no later code can tell them apart. A completed line is copied into command, executed and then dropped, so there is nothing to recall either.

I treat both gaps as one feature, because both need the unmasked key and both concern what the user sees while the console is open. The new console_navigate looks at the full value from readkey. It acts only when the character byte is zero and the scan code is one of six keys, and it returns 0 for the rest. Those other keys still reach console_input_key with the same masked value as before, so the line editor itself needs no change.

ConsoleBuffer is declared in a shared header, and the unit tests build their own buffers and call console_draw on them. I therefore keep the scroll offset and the command history as file-local state instead of adding fields to the structure. The drawing code receives the offset as a parameter, and console_draw passes 0. Someone who draws a separate buffer gets the newest rows, whatever the live console is showing.

The offset, console_scroll, counts rows back from the newest one. The alternative is to remember an absolute row in the ring, but that index loses its meaning when the ring wraps and the row is reused. An offset has one drawback: if something prints while the user is scrolled back, the view moves along with the new text. I accept that, because a command typed at the console returns the view to the newest row anyway.

The limit on scrolling belongs in the drawing step. console_draw_view first writes the pending input into the ring, and a long input can move the cursor to a later row, so only then is the newest row known. It reduces the requested offset to what console_back_limit allows and returns the value it used, which console_step stores. The key handler can therefore ask for a simple amount, such as cb->rows for Home, and a negative result from Page Down is treated as 0.

console_back_limit has two bounds. It looks from the oldest row forward for the first one that is not blank, so Home on a mostly empty ring stops at the first text and not in hundreds of blank rows. It also keeps the view within cb->rows minus the number of rows drawn, because going further would bring the newest row round again at the top. If the ring is full and the height is not a multiple of 8, this second bound leaves the very oldest row only partly visible, which I prefer to showing a wrong row.

Take a window of 320 by 200, a configured row count of 200 and a console_height of 100. The ring has 40 columns and 201 rows. After fifty short lines the cursor is in row 50. The present code draws 13 rows, 50 down to 38, and rows 0 to 37 cannot be reached. With the new code Page Up moves by 11 rows, so the offsets are 11, 22, 33 and then 39. At 39 row 0 is drawn at y 4, the highest position where a whole row fits.

While the view is scrolled back the input line is out of sight, so the user needs a sign of that. The bottom row then shows a marker such as "-- rows below: 11 --". It replaces the stored row instead of being drawn on top of it, because the background colour may be configured as transparent and the two texts would then overlap. The page step is one row less than the number of whole rows, which makes up for the row that the marker hides. With a height below 16 there is no space for both a marker and text, so the marker is left out.

For the history, console_remember stores the same copied command that is about to run. It skips a line equal to the previous one and drops the oldest line once there are more than 100. Storing happens before console_command, so a line that ends in a script error can be recalled and corrected, which is probably the most common reason to want it back.

Recall has to protect the line being typed. When Up leaves that line for the first time, console_recall saves it in console_draft, and moving Down past the newest stored command restores it. The copy is taken by input_len and not up to the terminator, since after Enter the buffer still holds the completed text while the length is 0. Changes made to a recalled line do not alter the stored entry, and they are discarded if the user moves on with Up or Down.

Suppose the user runs a=1 and then b=2, and types fo without pressing Enter. Today Up does nothing visible and the input stays fo. With the new code Up shows b=2, a second Up shows a=1, and a third changes nothing because there is no older entry. Pressing Down twice shows b=2 and then fo again, ready to be continued.

The view returns to the newest row whenever the user's attention is back on the input: on a key that carries a character, on Up or Down, and when the console opens. console_setup clears the input through console_init, so it must also put the history position back at the end and forget the draft. Otherwise Down could bring back text from before the set-up. The stored commands themselves are kept, because they remain useful after the ring has been rebuilt.

Tests can drive this through console_step with simulated keys and read console_buffer.input and input_len. They should pin down the order of recall, the return of the unfinished line, the single entry for a repeated command and the effect of Up on an empty history. For scrolling, a test should compare the drawn rows at offset 0, after Page Up and after Home, both on a partly filled ring and on one that has wrapped. It is also worth checking that console_draw on a separate buffer still shows the newest rows while the live console is scrolled back.

@@ -5,15 +5,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host.h"
 
 // Keeps console text in a ring of fixed-width rows and runs what the user types. console_setup
 // must follow the configuration read, since it sizes the ring from the window. After that
-// console_step drives everything: keys go through console_input_key, a completed line goes to
-// console_command, and results return through console_put_line into the ring, which console_draw
-// shows. The ring has no terminators; the cursor is an index into it, and a size of 0 turns both
-// writing and drawing into no-ops.
+// console_step drives everything: keys that scroll or recall go to console_navigate, the others
+// through console_input_key, a completed line goes to console_command, and results return through
+// console_put_line into the ring, which console_draw_view shows. The ring has no terminators; the
+// cursor is an index into it, and a size of 0 turns both writing and drawing into no-ops.
 ConsoleBuffer console_buffer;
 int console_enabled;
 int console_shown;
@@ -29,6 +30,17 @@
 
 const int program_line_count = 200;
 const int input_limit = 1022;
+const int history_limit = 100;
+
+// Completed input lines, oldest first.
+std::vector<std::string> console_history;
+// Index of the stored line shown in the input; the size of console_history stands for the line
+// being typed.
+size_t console_history_pos;
+// The line being typed, kept while a stored one is shown in its place.
+std::string console_draft;
+// Rows between the newest row and the bottom of the view; 0 follows the newest text.
+int console_scroll;
 
 // Steps backwards, wrapping at the start of the ring, and blanks each cell it enters. With size
 // 80, cursor 2 and pos 79 it clears cells 1, 0 and 79. pos must lie inside the ring, or the loop
@@ -41,21 +53,87 @@
     }
 }
 
-void console_render(BITMAP *target, ConsoleBuffer *cb, int x, int height)
+int console_row_blank(const ConsoleBuffer *cb, int row)
+{
+    const char *p = cb->text + static_cast<size_t>(row) * cb->columns;
+    for (int i = 0; i < cb->columns; i++) {
+        if (p[i] != ' ')
+            return 0;
+    }
+    return 1;
+}
+
+// The furthest the view can go back from the newest row. It stops when the oldest row with text is
+// at the top, so a ring that is mostly empty does not scroll into blank rows.
+int console_back_limit(const ConsoleBuffer *cb, int height)
+{
+    if (height < 1 || cb->size < 1)
+        return 0;
+    int newest = cb->cursor / cb->columns;
+    // Counted in rows before the newest one; the row after it in the ring is the oldest.
+    int oldest = cb->rows - 1;
+    while (oldest > 0 && console_row_blank(cb, (newest + cb->rows - oldest) % cb->rows))
+        oldest--;
+    int limit = oldest + 1 - height / 8;
+    // Any further and the partly visible top row would be the newest row again.
+    int ring_limit = cb->rows - (height + 7) / 8;
+    if (limit > ring_limit)
+        limit = ring_limit;
+    return limit > 0 ? limit : 0;
+}
+
+// Draws the rows that end back rows before the newest one. back must not exceed
+// console_back_limit.
+void console_render(BITMAP *target, ConsoleBuffer *cb, int x, int height, int back)
 {
     if (height < 1 || cb->size < 1)
         return;
     // Sized by the column count, so a very wide display never overruns it.
     std::string line(static_cast<size_t>(cb->columns), ' ');
-    int row = cb->cursor / cb->columns;
+    // Takes the place of the bottom row while scrolled back, since the input line is out of sight
+    // then. With less than two whole rows it would hide all the text, so it is left out.
+    std::string marker;
+    if (back > 0 && height >= 16) {
+        marker = "-- rows below: " + std::to_string(back) + " --";
+        marker.resize(static_cast<size_t>(cb->columns), ' ');
+    }
+    int row = cb->cursor / cb->columns - back;
+    if (row < 0)
+        row += cb->rows;
     // Rounded up so that a partly visible top row is drawn too: height 100 gives 13 rows, from y
-    // 92 for the newest up to y -4.
+    // 92 for the bottom one up to y -4.
     int count = (height + 7) / 8;
     for (int i = 0; i < count; i++) {
-        memcpy(&line[0], cb->text + static_cast<size_t>(row) * cb->columns, static_cast<size_t>(cb->columns));
+        if (i == 0 && !marker.empty())
+            line = marker;
+        else
+            memcpy(&line[0], cb->text + static_cast<size_t>(row) * cb->columns, static_cast<size_t>(cb->columns));
         textout_ex(target, font, line.c_str(), x, height - 8 - 8 * i, cb->fgcolor, cb->bgcolor);
         row = row == 0 ? cb->rows - 1 : row - 1;
     }
+}
+
+// Draws the ring with the input line as its newest text, scrolled back by up to back rows. Returns
+// the number of rows it really went back.
+int console_draw_view(BITMAP *target, ConsoleBuffer *cb, int x, int height, int back)
+{
+    // The input is written into the ring just for this drawing; erasing back to the saved cursor
+    // lets the next call write it again from the same place.
+    int saved = cb->cursor;
+    // By its length: after Enter the buffer still holds the completed line.
+    for (int i = 0; i < cb->input_len; i++)
+        console_put_char(cb, static_cast<unsigned char>(cb->input[i]));
+    // Limited only now, because a long input moves the newest row.
+    if (back > 0) {
+        int limit = console_back_limit(cb, height);
+        if (back > limit)
+            back = limit;
+    } else {
+        back = 0;
+    }
+    console_render(target, cb, x, height, back);
+    console_erase_to(cb, saved);
+    return back;
 }
 
 // Joins the stored lines in ascending order, skipping empty slots. The caller frees the result,
@@ -146,6 +224,79 @@
     }
 }
 
+// Makes the input line the one being typed again, with nothing kept aside.
+void console_history_rewind()
+{
+    console_history_pos = console_history.size();
+    console_draft.clear();
+}
+
+// Stores a completed line. A line equal to the one before it is not stored twice.
+void console_remember(const std::string &line)
+{
+    if (console_history.empty() || console_history.back() != line)
+        console_history.push_back(line);
+    if (console_history.size() > static_cast<size_t>(history_limit))
+        console_history.erase(console_history.begin());
+    console_history_rewind();
+}
+
+void console_set_input(ConsoleBuffer *cb, const std::string &text)
+{
+    size_t n = text.copy(cb->input, static_cast<size_t>(input_limit));
+    cb->input[n] = 0;
+    cb->input_len = static_cast<int32_t>(n);
+}
+
+// Puts the next older or next newer stored line into the input. After the newest one comes the
+// line that was being typed. At either end the input stays as it is.
+void console_recall(ConsoleBuffer *cb, int older)
+{
+    size_t count = console_history.size();
+    if (older) {
+        if (console_history_pos == 0)
+            return;
+        // By its length: after Enter the buffer still holds the completed line.
+        if (console_history_pos == count)
+            console_draft.assign(cb->input, static_cast<size_t>(cb->input_len));
+        console_history_pos--;
+    } else {
+        if (console_history_pos == count)
+            return;
+        console_history_pos++;
+    }
+    console_set_input(cb, console_history_pos == count ? console_draft : console_history[console_history_pos]);
+}
+
+// Takes the whole value of readkey, since these keys have a scan code but no character. Returns 0
+// for a key it does not handle.
+int console_navigate(ConsoleBuffer *cb, int pressed)
+{
+    if ((pressed & 0xff) != 0)
+        return 0;
+    // One row less than the view holds, because the marker hides the bottom row.
+    int page = console_height / 8 - 1;
+    if (page < 1)
+        page = 1;
+    // The scroll position may leave its range here; console_draw_view brings it back.
+    switch (pressed >> 8) {
+    case KEY_UP:
+        console_recall(cb, 1);
+        console_scroll = 0;
+        break;
+    case KEY_DOWN:
+        console_recall(cb, 0);
+        console_scroll = 0;
+        break;
+    case KEY_PGUP: console_scroll += page; break;
+    case KEY_PGDN: console_scroll -= page; break;
+    case KEY_HOME: console_scroll = cb->rows; break;
+    case KEY_END: console_scroll = 0; break;
+    default: return 0;
+    }
+    return 1;
+}
+
 // Shared by the toggle key and by a reload that disables the console, so both resume the music and
 // reset the frame-rate state alike.
 void close_console()
@@ -185,14 +336,8 @@
 
 void console_draw(BITMAP *target, ConsoleBuffer *cb, int x, int height)
 {
-    // The input is written into the ring just for this drawing; erasing back to the saved cursor
-    // lets the next call write it again from the same place.
-    int saved = cb->cursor;
-    // By its length: after Enter the buffer still holds the completed line.
-    for (int i = 0; i < cb->input_len; i++)
-        console_put_char(cb, static_cast<unsigned char>(cb->input[i]));
-    console_render(target, cb, x, height);
-    console_erase_to(cb, saved);
+    // Always the newest rows: the scroll position belongs to the console that console_step shows.
+    console_draw_view(target, cb, x, height, 0);
 }
 
 // Overwrites the text and line pointers without freeing them, so it expects a buffer that owns
@@ -218,9 +363,11 @@
     cb->columns = window_w / 8 > 0 ? window_w / 8 : 1;
     int rows = window_h / 8;
     // A window 200 high has 25 rows; with min_lines 1 the ring gets 26, one more than the window
-    // can show.
+    // can show. A larger min_lines gives rows that are reached by scrolling back.
     cb->rows = (cb->rows > rows ? cb->rows : rows) + 1;
     console_init(cb);
+    // The input is empty now, so no line is being recalled; the stored lines are kept.
+    console_history_rewind();
     if (!cb->text)
         cb->size = 0;
     console_shown = 0;
@@ -269,6 +416,7 @@
         if (console_shown) {
             midi_pause();
             console_active = 1;
+            console_scroll = 0;
             // Drops keys typed before opening so that they do not land in the input line.
             clear_keybuf();
         } else {
@@ -281,17 +429,25 @@
     }
     if (console_shown) {
         while (keypressed()) {
-            int c = readkey() & 0xff;
-            const char *line = console_input_key(console_buffer.input, &console_buffer.input_len, c);
-            if (line) {
-                // The command may log or evaluate; work on a copy so that
-                // nothing it does to the input line changes the command.
-                std::string command(line);
-                console_command(command.c_str());
+            int pressed = readkey();
+            if (!console_navigate(&console_buffer, pressed)) {
+                int c = pressed & 0xff;
+                // A typed character goes to the input line, so the view returns to it.
+                if (c != 0)
+                    console_scroll = 0;
+                const char *line = console_input_key(console_buffer.input, &console_buffer.input_len, c);
+                if (line) {
+                    // The command may log or evaluate; work on a copy so that
+                    // nothing it does to the input line changes the command.
+                    std::string command(line);
+                    // Stored first, so that a line that fails can be recalled and corrected.
+                    console_remember(command);
+                    console_command(command.c_str());
+                }
             }
-            console_draw(screen, &console_buffer, 0, console_height);
-        }
-        console_draw(screen, &console_buffer, 0, console_height);
+            console_scroll = console_draw_view(screen, &console_buffer, 0, console_height, console_scroll);
+        }
+        console_scroll = console_draw_view(screen, &console_buffer, 0, console_height, console_scroll);
     }
     int held = (console_toggle_key >= 0 && console_toggle_key < KEY_MAX) ? key[console_toggle_key] : 0;
     // Only the change from released to held makes a request.
